When the retyped name does not match, the dialog shows the error box and stays open, but the trainee has to click back into the field and find the mistake alone. After the error box, the keyboard should be in the field again, with the text selected from the first wrong character on, so that typing replaces just the faulty part. What counts as a match stays the same.

On a mismatch, `BitBtn1Click` shows the box and sets `ModalResult` to `mrNone`, which keeps the dialog open. It does nothing to `Edit`, so the rejected text stays as it was and the cursor stays wherever it happened to be. If the trainee pressed OK with the mouse, the focus is probably on the button, so the next keystrokes do not even reach the field. The function has just compared the two names, yet it makes no use of where they part.

Clearing the field or selecting the whole text would be simpler. Both throw away the correct beginning, though, and a trainee who merely stopped one letter early would have to type everything again. Selecting from the first difference keeps what is right and lets the next keystroke replace the rest. It also leaves a too-short name ready to be continued. The message itself comes from the language file, so I leave its text alone and let the selection show the place.

Take a record named "ANDRE" and the typed text "ANDER". Today the box appears and the field is left alone. With the new behaviour the common beginning is "AND", so the position is 3 and "ER" is selected; typing "RE" then gives "ANDRE". For the typed text "ANDR" the position is 4, which is the end of the text, so nothing is selected and the cursor waits there for the missing "E". An empty field gives position 0 and simply gets the focus. If the first letter is already wrong, the whole text is selected.

The comparison works on code-page bytes, while `QLineEdit` counts characters. The program's code pages, Windows-1250 and Windows-1252, use one byte per character, so a byte count serves directly as a field position. I measure on the same `typed` string that the equality test uses, so the selection cannot disagree with the verdict. A null `record` still counts as the empty name; I put that into a local `wanted`, which both the test and the measurement read. `setCursorPosition` followed by `end(true)` covers the empty selection without a special case. The focus has to move first, because a focus change may affect a selection. All of this happens after the box has closed, and also when `WinBox` is null, since the field needs correcting either way.

A test should enter "ANDER" against "ANDRE", press OK, and check that `selectedText()` is "ER" and `ModalResult` is `mrNone`. It should then type "RE" and see OK accepted. A second case with "ANDR" should find no selection and the cursor at 4, and a name with an accented capital before the mistake would pin down that bytes and characters agree. The matching path still returns before any of this, so `ConfirmName` answers as it does now.

@@ -34,6 +34,21 @@
 
 // Gives an empty text while no language file is loaded.
 QString LangText(uint32_t n) { return LangMessages ? platform::ToQString(LangMessages->Get(n)) : QString(); }
+
+// The number of bytes both texts begin with alike.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Puts the keyboard into the field and selects its text from position to the end, so that typing
+// replaces that part. At the end of the text nothing is selected and typing goes on from there.
+void SelectFrom(QLineEdit* edit, int position) {
+    edit->setFocus();  // first: a change of focus may alter the selection
+    edit->setCursorPosition(position);
+    edit->end(true);
+}
 
 }  // namespace
 
@@ -81,14 +96,18 @@
 
 void TEditView::BitBtn1Click() {
     const std::string typed = platform::FromQString(Edit->text());
-    // Returning here leaves ModalResult untouched, so the dialog can end with OK. A null record
-    // counts as the empty name.
-    if (typed == (record ? record : "")) return;
+    // A null record counts as the empty name.
+    const std::string wanted = record ? record : "";
+    // Returning here leaves ModalResult untouched, so the dialog can end with OK.
+    if (typed == wanted) return;
     // Both texts live in the language file's buffer: the first is copied before the second is read.
     const std::string body = LangMessages ? LangMessages->Get(evMismatch) : "";
     const std::string caption = LangMessages ? LangMessages->Get(evMismatchCaption) : "";
     if (WinBox) ShowMsgBox(WinBox, body.c_str(), caption.c_str(), nullptr, 0, iconStop, btnOk);
     ModalResult = mrNone;
+    // The next try starts at the first wrong character. The code pages have one byte for each
+    // character, so a count of bytes is a position in the field.
+    SelectFrom(Edit, static_cast<int>(CommonStart(typed, wanted)));
 }
 
 // The dialog keeps the pointer and makes no copy: name must stay valid for as long as the dialog
